When a recorder model already has a state at the moment its window is bound, the three status panels do not show it. The buttons, slider and statistics label start from the model's current values, but the panels wait for the next change. The first device word also writes the caption over a saving progress or dropped-sound notice that is already there. The panels should start from what the model knows once the device has answered, and the first word must not hide such a text. `bindRecorder` should also be split by group of controls, because its length hides gaps like these.

`bindRecorder` promises that a control is first set to the model's current state and then connected, so that it does not keep its made-with state until the next change. The tool bar states do this through `follow`, the slider through `setRange` and `setValue`, and the statistics label through `setText`. The status panels do not. All three are only connected, so what they show depends on a signal that arrives after the binding.

For a fresh model this goes unnoticed. `deviceWord()` starts empty, and the first answer of the device emits `deviceWordChanged`, which fills the first two panels. But `bindRecorder` is a free function that takes any `RecorderModel`. If the device's word is already "recording" when the binding happens, nothing emits that word again while it stays the same, so the mode panel keeps whatever text it was made with.

The second problem is in the first panel. A single-shot connection on `deviceWordChanged` runs a lambda that sets `kRecorderCaption` without looking at anything else. `showFirstPanel`, connected to `captureNoticeChanged` and `savingTextChanged`, makes the real choice: saving text first, then the capture notice, then the caption. So two writers serve one label, and one of them ignores the precedence that the other is careful to keep.

Suppose `savingText()` becomes "正在保存 42%" before the first device word. The panel shows the progress. Then the device answers "stopped", and the single-shot lambda replaces the text with "录音机:" although the encoding is still running. The progress comes back only when the saving text or the capture notice changes again. With the new code the same first word runs `showFirstPanel`, which finds the saving text and leaves "正在保存 42%" in place.

This order of events is plausible. `takeOver` lets one window's recorder take charge of a recording that another one is making or saving, so a model can probably have a saving text before its own device word arrives. I still have to check in the model whether it happens in that order. The fix does not depend on the answer, because the precedence should hold for any order of the signals.

A dropped-sound notice has the same problem and suffers more from it. The header describes it as told once per recording, so after the caption has covered it, no later change is likely to bring it back during that recording. Saving progress at least reappears with the next percentage. Sending the first word through the same choice protects both texts, with no special case for either.

For the fix I keep the single-shot connection and change only what it calls. I could connect `showFirstPanel` to every device word, and the result would be the same as long as nothing else writes to that label. However, `statusPanels()` is available to the derived windows, and I prefer not to start rewriting the first panel at each mode change. The existing behaviour, where later words leave the panel alone, is therefore kept.

The initial state needs one condition. Before the device has answered, `deviceWord()` is empty, and passing an empty word to `deviceModeText` would put some text for an unknown mode into the panel. I therefore set the mode and statistics panels at binding only when the word is not empty. The first panel is also set when a saving text or a notice exists, because both are worth showing whether or not the device has answered. In a fresh window none of these conditions holds, so the panels stay as they were made until the first signal.

As an example, take a model bound with the word "recording", some statistics text, and neither a saving text nor a notice. Under the present code all three panels keep their made-with text after the call. Under the new code the first panel reads "录音机:", the second reads what `deviceModeText` gives for "recording", and the third repeats the statistics text. If the same model also has a notice, the first panel shows the notice instead of the caption.

The gap survived because the function handles five separate matters in one body, and the rule stated at its top is hard to check against the last part. I split it into file-local functions: one for button states, one for button clicks, and one each for the slider, the statistics label and the status panels. `bindRecorder` keeps its signature and calls them in the present order. Splitting the buttons by direction also lets the functions that only read the model take it as const.

I considered a general helper that sets a value and connects its signal for every property. The cases differ too much for it to pay off. The slider needs its range before its value, the mode panel translates its word, and the first panel depends on two properties plus a first event. A helper covering all of that would be harder to read than the calls it replaces, so `follow` stays local to the button states, where the four cases really are alike.

Callers need no change. The main and offline windows reach this code through `bindRecorderControls`, which passes the same arguments as before. The connections keep their receivers, so they still end with the widgets. On `deviceWordChanged` the mode panel is still connected before the first panel. Binding the same window twice would still double the connections, as it does today.

A test should bind a model whose device has already answered and check all three panels straight after the call, without a further signal. A second test should put a saving text or a notice on the model before the first device word, let the word arrive, and check that the text is still there. A third should confirm that the panels of a fresh model are left untouched by the binding and that the first word then brings up "录音机:". Together these pin down the initial state, the precedence and the unchanged ordinary start.

@@ -26,8 +26,11 @@
     return services;
 }
 
-void bindRecorder(RecorderModel& model, const RecorderButtons& buttons, QSlider* slider,
-                  QLabel* statisticsLabel, const StatusPanels& panels) {
+// The parts of bindRecorder, one for each group of controls.
+namespace {
+
+// The tool bar's enabled states follow the model.
+void bindButtonStates(const RecorderModel& model, const RecorderButtons& buttons) {
     // Each control is first set to the model's current state and then connected. Without the first
     // step, a control would keep its made-with state until the model next changed that property.
     const auto follow = [&model](QWidget* control, bool enabled, auto changed) {
@@ -38,6 +41,10 @@
     follow(buttons.stop, model.stopEnabled(), &RecorderModel::stopEnabledChanged);
     follow(buttons.play, model.playEnabled(), &RecorderModel::playEnabledChanged);
     follow(buttons.save, model.saveEnabled(), &RecorderModel::saveEnabledChanged);
+}
+
+// The tool bar's clicks reach the model.
+void bindButtonClicks(RecorderModel& model, const RecorderButtons& buttons) {
     // 录音 and 停止 act at the moment they were pressed, however late the click is handled.
     const auto* recordPress = new ButtonPressTime(buttons.record);
     const auto* stopPress = new ButtonPressTime(buttons.stop);
@@ -54,7 +61,11 @@
         QObject::connect(buttons.save, &QToolButton::clicked, &model,
                          &RecorderModel::saveRecording);
     }
+}
 
+// The slider is bound both ways: it follows the model's maximum and value, and its own moves
+// reach the model.
+void bindSlider(RecorderModel& model, QSlider* slider) {
     // The range is set before the value. Otherwise a value above the old maximum would be clamped;
     // for example, a maximum of 99 would turn 500 into 99.
     slider->setRange(0, model.sliderMaximum());
@@ -65,7 +76,10 @@
     // Slider moves reach the model. A setValue coming from the model also emits valueChanged, but
     // only when the value actually differs.
     QObject::connect(slider, &QSlider::valueChanged, &model, &RecorderModel::setSliderValue);
+}
 
+// The statistics label shows the model's statistics text.
+void bindStatisticsLabel(const RecorderModel& model, QLabel* statisticsLabel) {
     statisticsLabel->setText(model.statisticsText());
     // The label gets a black background with green text; auto-fill makes the background paint.
     statisticsLabel->setToolTip(QStringLiteral("Information about the recording"));
@@ -74,16 +88,23 @@
         QStringLiteral("QLabel { background: #000000; color: #00ff00; }"));
     QObject::connect(&model, &RecorderModel::statisticsTextChanged, statisticsLabel,
                      &QLabel::setText);
+}
+
+// The status bar: the caption or what takes its place, the device's mode, the statistics.
+void bindStatusPanels(const RecorderModel& model, const StatusPanels& panels) {
+    // A device that has not answered yet has no mode to show: the panels for the mode and the
+    // statistics then stay as they were made until the model's first signals.
+    const bool deviceAnswered = !model.deviceWord().isEmpty();
     // The device's mode is shown in words the user reads.
-    QObject::connect(
-        &model, &RecorderModel::deviceWordChanged, panels[1],
-        [label = panels[1]](const QString& word) { label->setText(deviceModeText(word)); });
-    // This is a single-shot connection: only the first device word puts the caption on panel 0,
-    // and later words leave that panel to showFirstPanel.
-    QObject::connect(
-        &model, &RecorderModel::deviceWordChanged, panels[0],
-        [label = panels[0]] { label->setText(kRecorderCaption); }, Qt::SingleShotConnection);
+    const auto showDeviceMode = [label = panels[1]](const QString& word) {
+        label->setText(deviceModeText(word));
+    };
+    if (deviceAnswered)
+        showDeviceMode(model.deviceWord());
+    QObject::connect(&model, &RecorderModel::deviceWordChanged, panels[1], showDeviceMode);
     // Panel 2 repeats the statistics label's text.
+    if (deviceAnswered)
+        panels[2]->setText(model.statisticsText());
     QObject::connect(&model, &RecorderModel::statisticsTextChanged, panels[2], &QLabel::setText);
     // The first panel shows, in place of the caption, how far an encoding into the file got
     // while one runs, else sound dropped during the recording.
@@ -95,10 +116,30 @@
             !model.savingText().isEmpty() ? model.savingText() : model.captureNotice();
         label->setText(text.isEmpty() ? kRecorderCaption : text);
     };
+    // A saving text or a notice is shown at once, even before the device has answered.
+    if (deviceAnswered || model.saving() || !model.captureNotice().isEmpty())
+        showFirstPanel();
+    // This is a single-shot connection: the first device word brings up the caption, unless a
+    // saving text or a notice stands in its place. Later words leave the panel alone.
+    QObject::connect(&model, &RecorderModel::deviceWordChanged, panels[0], showFirstPanel,
+                     Qt::SingleShotConnection);
     // Both sources recompute the whole choice, so whichever changed last cannot hide the other's
     // precedence.
     QObject::connect(&model, &RecorderModel::captureNoticeChanged, panels[0], showFirstPanel);
     QObject::connect(&model, &RecorderModel::savingTextChanged, panels[0], showFirstPanel);
+}
+
+} // namespace
+
+void bindRecorder(RecorderModel& model, const RecorderButtons& buttons, QSlider* slider,
+                  QLabel* statisticsLabel, const StatusPanels& panels) {
+    // The parts that show the model start from its current state, so a model that is already at
+    // work can be bound too.
+    bindButtonStates(model, buttons);
+    bindButtonClicks(model, buttons);
+    bindSlider(model, slider);
+    bindStatisticsLabel(model, statisticsLabel);
+    bindStatusPanels(model, panels);
 }
 
 // The model is parented to the window, so Qt deletes it with the window; it is made in the
